The tests for sealed blocks leave parts of the stored formats unchecked. The directory round trip builds only gauge groups with every block live, and it never compares max, increase, resets or the exact increase. The clock group test checks one field of each block. Round trips should cover counters with resets, blocks with non-finite values, partly live groups and full slots, and should compare everything the directory and clock group store. Directories, clock values and clock groups that are cut short should be shown to be refused as corrupt, because a silent misreading here gives wrong query answers.

The directory round trip is the main proof that a sealed group survives storage, and it proves less than it seems to. It loops over 1, 5 and 32 blocks from `Group`, then compares the first value, sum, min, last, the exact sum and `valid`. It does not compare `max`, `increase`, `resets` or `exactIncrease`. A reader that filled `max` from another field, or dropped the resets, would pass.

The inputs hide this as well. Every summary in that loop belongs to a gauge, so no block has a counter reset to carry. Adding the four comparisons alone would therefore mostly compare resets of zero. The fields and the data have to improve together.

I want the round trip to take a list of groups instead of a list of sizes. The loop body already works on one `blockGroup g`, so only its head changes and the sizes 1, 5 and 32 stay as the first entries. Separate test functions for counters, non-finite values and masks would each repeat the write, the read and the field comparisons, and those copies would drift apart.

The new groups need blocks made from chosen values, which `Group` cannot give. I add a fixture helper, `GroupOf`, that takes one list of values per block and a kind, and summarizes each list with `exactSummarize`. Blocks of more than one sample get the same 10-byte inline body that `Group` probably uses for its odd blocks. A block of one sample gets no body, since its first value says everything.

For counters, take the block {4, 3, 2, 1}. Each of the three drops is a reset that adds the value dropped to, so the increase is 3 + 2 + 1 = 6 and `resets` is 3, the most that four samples can have. Under the present lines no such block is written at all. Under the new ones it goes through `writeDirectory` and `readDirectory`, and `increase`, `resets` and `exactIncrease` must all come back.

The counter arithmetic deserves its own cases too, because a round trip only shows that the two sides agree. The present counter case has one reset and an exact increase equal to the float 4. I add a table: a single sample gives 0, {1, 4, 9} gives 8 without a reset, {4, 4, 0} gives 0 with one reset, and {5, 7, 2, 3, 1} gives 6 with two. The {4, 4, 0} case separates a drop from an equal neighbour. A mixed-sign gauge, {4, -1.5, 2}, pins last, min, max and a sum of 4.5.

Non-finite gauges matter because they have no exact sums and their floats may be NaN. The comparisons use `Bits`, so a NaN that comes back with the same bits counts as equal, where `==` would fail on it. I apply `Bits` to `max` and `increase` for the same reason. A counter with a negative value goes into the counter group, which gives an invalid summary of the other kind.

The live mask is a separate gap. One new group sets `live` to 0b10110, so blocks 0 and 3 are not live. The test compares the clock fields of every block but the stored entry only for live ones. Whether the writer keeps entries for blocks that are not live is not something this test should settle. Another group makes all 32 blocks external, so the highest allocation bit is used.

After a read, I also write the group again and expect the same blob. This is stricter than a list of fields, since anything the directory stores and the reader loses would change the bytes. It does not replace the field comparisons, because those say which field went wrong. I also compare the series, extent and clock id of the group that comes back.

The header offers writing in two steps, `directoryEntries` and then `assembleDirectory`, and promises that the entries do not depend on the clock id. I pin that promise directly. The two steps must equal `writeDirectory`, the entries must be identical after the clock id changes to 1234, and the reassembled blob must read under 1234 and be refused under 99. A caller that reuses entries for a new clock probably relies on exactly this.

Damage needs a broader check than chosen bytes. I cut the directory blob at every length and flip one bit of every byte, without signing it again. These cases expect only an error that wraps `errMetricsCorrupt`, through a small `IsCorrupt` helper. Exact texts would tie the sweep to which check meets a given cut first, and the cases with named texts already cover that order. The comment at the top of the file says every failure compares the full text, so that sentence has to change.

The clock value loop decodes four irregular series back, but no evenly spaced block and no lone sample, whose clock bytes are empty. I add both. I also add a full block of 240 samples whose gaps run 1, 2, up to 239 ms. All gaps differ, so neither runs nor exceptions can be shorter than the plain list, and its bytes follow directly: mode 0, quantum 1, then each gap as a uvarint. Each decoded block must also pass `checkClockBody`.

Cutting clock values needs one exception. The times {-5, 0, 1000, 1001, 1003} span 1008 ms over four gaps, and 1008 divides evenly by 4. An empty clock is therefore a valid evenly spaced block of 252 ms steps, not detectable damage. The sweep starts at one byte for that reason. Any longer cut leaves a gap, a run or an exception missing, so it fails.

In the clock group test, the present lines look at the clock of block 1, the start of block 0 and the count of block 2. An error in the end of any block would go unseen. I compare all four stored fields of each block, encode the result again, and run the same cut and flip sweeps, which the size check or the CRC-32 at the end must catch. A second test fills all 32 slots with blocks of 1 to 32 samples and compares the decoded times with the original ones, so it covers the path from samples to group body and back.

@@ -4,8 +4,9 @@
  * encodings. The Directory fixture builds groups whose blocks have no body, a 10-byte inline body
  * or an external body, and derives the clock-only blocks that readDirectory completes. Tampered
  * blobs are re-signed so that each altered byte passes the checksum and reaches the check it
- * targets. Every failure compares the full error text, so the order in which the readers check
- * their fields is part of what is tested.
+ * targets. The failures with a named check compare the full error text, so the order in which the
+ * readers check their fields is part of what is tested. The sweeps over cut and altered bytes,
+ * which are not signed again, ask only that each one is refused as corrupt.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 template <class T>
 std::string ErrText(const Result<T>& r) {
   return r ? "success" : r.error().Text();
+}
+
+// Whether r failed with the engine's corrupt-data error, whatever detail follows it.
+template <class T>
+bool IsCorrupt(const Result<T>& r) {
+  return !r && Is(r.error(), errMetricsCorrupt);
 }
 
 // Compares doubles by their 8 bytes, so -0 differs from +0 and a NaN's payload bits count, which
@@ -75,6 +82,43 @@
     EXPECT_EQ(s.exactIncrease, encodeExact(ExactInt::finiteUnits(4)));
     EXPECT_EQ(s.min, 2);
     EXPECT_EQ(s.max, 7);
+    EXPECT_EQ(s.last, 2);
+  }
+  {
+    // Four different results from one gauge, so no field can stand in for another: the last value,
+    // the extremes and the sum.
+    auto s = exactSummarize(At15s({4, -1.5, 2}), "gauge");
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.last, 2);
+    EXPECT_EQ(s.min, -1.5);
+    EXPECT_EQ(s.max, 4);
+    EXPECT_EQ(s.sum, 4.5);
+    EXPECT_EQ(s.exactSum, encodeExact(ExactInt::finiteUnits(4.5)));
+  }
+  {
+    // Each drop is one reset that adds the value dropped to; an equal neighbour is no reset, and
+    // the first value never counts.
+    struct Case {
+      std::vector<Sample> samples;
+      double increase;
+      int resets;
+    };
+    const Case cases[] = {
+        {At15s({5}), 0, 0},
+        {At15s({1, 4, 9}), 8, 0},
+        {At15s({4, 4, 0}), 0, 1},
+        {At15s({4, 3, 2, 1}), 6, 3},
+        {At15s({5, 7, 2, 3, 1}), 6, 2},
+    };
+    for (const auto& k : cases) {
+      SCOPED_TRACE(&k - cases);
+      auto s = exactSummarize(k.samples, "counter");
+      EXPECT_TRUE(s.valid);
+      EXPECT_EQ(s.increase, k.increase);
+      EXPECT_EQ(s.resets, k.resets);
+      EXPECT_EQ(s.exactIncrease, encodeExact(ExactInt::finiteUnits(k.increase)));
+      EXPECT_EQ(s.last, k.samples.back().Value);
+    }
   }
   {
     // A NaN makes the summary invalid and leaves the exact sums empty, while min still carries the
@@ -166,6 +210,33 @@
     return out;
   }
 
+  // A group with one live block for each list of values, summarized as kind. Samples are 1000 ms
+  // apart and blocks start 10 s apart; a block of one sample has no body, any other a 10-byte
+  // inline one.
+  blockGroup GroupOf(const std::vector<std::vector<double>>& blocks, std::string_view kind) {
+    blockGroup g;
+    g.seriesID = 7;
+    g.clockID = 99;
+    std::int64_t t = 1'000'000;
+    for (const auto& values : blocks) {
+      std::vector<Sample> s;
+      for (double v : values) s.push_back({t + static_cast<std::int64_t>(s.size()) * 1000, v});
+      storedBlock b;
+      b.head = {s.front().At, s.back().At, static_cast<int>(s.size()), s.front().Value};
+      b.summary = exactSummarize(s, kind);
+      if (s.size() > 1) {
+        b.body = "0123456789";
+        b.bodyBytes = 10;
+      }
+      g.blocks.push_back(b);
+      t += 10'000;
+    }
+    g.start = g.blocks.front().head.Start;
+    g.end = g.blocks.back().head.End;
+    g.live = (1u << blocks.size()) - 1;
+    return g;
+  }
+
   // Replaces the entries field and re-signs the blob.
   std::string WithEntries(const blockGroup& g, std::string_view blob, std::string_view field) {
     std::string out(blob.substr(0, 18));
@@ -201,10 +272,21 @@
 }
 
 TEST_F(Directory, RoundTrip) {
-  // One block, five and the full 32 slots; for n > 1 block 2 is external (0b100), so inline,
-  // bodiless and external blocks all appear.
-  for (int n : {1, 5, 32}) {
-    blockGroup g = Group(n, n > 1 ? 0b100 : 0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // One block, five and the full 32 slots; past one block, block 2 is external (0b100), so inline,
+  // bodiless and external blocks all appear. The last group has all 32 blocks external.
+  std::vector<blockGroup> groups = {Group(1), Group(5, 0b100), Group(32, 0b100), Group(32, ~0u)};
+  // Blocks 0 and 3 are no longer live.
+  groups.push_back(Group(5, 0b100));
+  groups.back().live = 0b10110;
+  // Counters with no reset, with one and with the most four samples can have, and one made invalid
+  // by a negative value.
+  groups.push_back(GroupOf({{5}, {1, 4, 9}, {5, 7, 2}, {4, 3, 2, 1}, {3, -1, 4}}, "counter"));
+  // Gauges far apart in size, and with values that leave no exact sums.
+  groups.push_back(GroupOf({{0.1, 1e300, -7.25}, {1, nan, 3}, {1, inf, 2}, {-inf, inf}}, "gauge"));
+  for (const auto& g : groups) {
+    SCOPED_TRACE(&g - groups.data());
     auto blob = writeDirectory(g, *metadata_);
     ASSERT_TRUE(blob) << blob.error().Text();
     // Byte 0 is checked on read: rewriting it to 3 below fails with "directory version or size".
@@ -215,15 +297,32 @@
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(back->live, g.live);
     EXPECT_EQ(back->allocation, g.allocation);
+    EXPECT_EQ(back->seriesID, g.seriesID);
+    EXPECT_EQ(back->start, g.start);
+    EXPECT_EQ(back->end, g.end);
+    EXPECT_EQ(back->clockID, g.clockID);
+    // Whatever the directory stores and the reader lost would change the bytes of a second write.
+    auto again = writeDirectory(*back, *metadata_);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, *blob);
     ASSERT_EQ(back->blocks.size(), g.blocks.size());
     for (std::size_t i = 0; i < g.blocks.size(); ++i) {
       const auto& a = g.blocks[i];
       const auto& b = back->blocks[i];
+      EXPECT_EQ(a.head.Start, b.head.Start);
+      EXPECT_EQ(a.head.End, b.head.End);
+      EXPECT_EQ(a.head.Count, b.head.Count);
+      // Only live blocks have to keep what their entry holds.
+      if (!g.isLive(i)) continue;
       EXPECT_EQ(Bits(a.head.First), Bits(b.head.First));
       EXPECT_EQ(Bits(a.summary.sum), Bits(b.summary.sum));
       EXPECT_EQ(Bits(a.summary.min), Bits(b.summary.min));
+      EXPECT_EQ(Bits(a.summary.max), Bits(b.summary.max));
       EXPECT_EQ(Bits(a.summary.last), Bits(b.summary.last));
+      EXPECT_EQ(Bits(a.summary.increase), Bits(b.summary.increase));
+      EXPECT_EQ(a.summary.resets, b.summary.resets);
       EXPECT_EQ(a.summary.exactSum, b.summary.exactSum);
+      EXPECT_EQ(a.summary.exactIncrease, b.summary.exactIncrease);
       EXPECT_EQ(a.summary.valid, b.summary.valid);
       EXPECT_EQ(a.bodyBytes, b.bodyBytes);
       EXPECT_EQ(a.payload, b.payload);
@@ -284,6 +383,17 @@
   shifted[0].head.Start -= 1;
   EXPECT_EQ(read(blob, 7, 99, shifted), c + "group temporal extent");
 
+  // Without a new signature no cut and no altered byte may pass, whichever check meets it first.
+  auto refused = [&](std::string_view b) {
+    return IsCorrupt(readDirectory(7, g.start, g.end, 99, b, clock, *metadata_));
+  };
+  for (std::size_t n = 0; n < blob.size(); ++n) EXPECT_TRUE(refused(blob.substr(0, n))) << n;
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    std::string x = blob;
+    x[at] = static_cast<char>(x[at] ^ 1);
+    EXPECT_TRUE(refused(x)) << at;
+  }
+
   // Entry faults, one block.
   blockGroup one = Group(1);
   const std::string one_blob = *writeDirectory(one, *metadata_);
@@ -334,6 +444,25 @@
             c + "repeated payload identifier");
 }
 
+TEST_F(Directory, WriteInTwoSteps) {
+  blockGroup g = Group(5, 0b100);
+  auto entries = directoryEntries(g, *metadata_);
+  ASSERT_TRUE(entries) << entries.error().Text();
+  auto blob = assembleDirectory(g, *entries);
+  ASSERT_TRUE(blob) << blob.error().Text();
+  EXPECT_EQ(*blob, *writeDirectory(g, *metadata_));
+  // The entries do not depend on the clock id, so the same field serves the group under a new one;
+  // the blob around it does, and reads only under the id it was assembled with.
+  g.clockID = 1234;
+  EXPECT_EQ(*directoryEntries(g, *metadata_), *entries);
+  auto moved = assembleDirectory(g, *entries);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(*moved, *writeDirectory(g, *metadata_));
+  EXPECT_EQ(ErrText(readDirectory(7, g.start, g.end, 1234, *moved, ClockOf(g), *metadata_)), "success");
+  EXPECT_EQ(ErrText(readDirectory(7, g.start, g.end, 99, *moved, ClockOf(g), *metadata_)),
+            "corrupt metrics data: group references or masks");
+}
+
 TEST_F(Directory, WriteLimits) {
   // 32 exact sums of 300 bytes each come to 9600 bytes before the other entry fields, and
   // writeDirectory refuses the group with the expanded-directory limit error.
@@ -377,9 +506,21 @@
     t += i < 20 ? 1 : 7;
   }
   EXPECT_EQ(encodeClockValues(bursts)[0], 1);
-  // Each form, including negative times, decodes back from the head's start, end and count plus
-  // the clock bytes.
-  for (const auto& s : {irregular, bursts, times({0, 10, 20, 35}), times({-5, 0, 1000, 1001, 1003})}) {
+  std::vector<Sample> widening;
+  std::string list = "\x00\x01"s;
+  t = 0;
+  // A full block of 240 samples with gaps of 1, 2, up to 239 ms. No gap repeats, so neither runs
+  // nor exceptions can beat the plain list: mode 0, quantum 1 and every gap.
+  for (int gap = 1; gap <= 240; ++gap) {
+    widening.push_back({t, 0});
+    t += gap;
+    if (gap < 240) appendUvarint(list, static_cast<std::uint64_t>(gap));
+  }
+  EXPECT_EQ(encodeClockValues(widening), list);
+  // Each form, including negative times, evenly spaced times and a lone sample, decodes back from
+  // the head's start, end and count plus the clock bytes.
+  for (const auto& s : {irregular, bursts, widening, times({0, 10, 20, 35}), times({-5, 0, 1000, 1001, 1003}),
+                        times({-300, -200, -100}), times({5, 17}), times({42})}) {
     storedBlock b;
     b.head = {s.front().At, s.back().At, static_cast<int>(s.size()), 0};
     b.clock = encodeClockValues(s);
@@ -387,6 +528,14 @@
     ASSERT_TRUE(back) << back.error().Text();
     ASSERT_EQ(back->size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ((*back)[i], s[i].At);
+    EXPECT_TRUE(checkClockBody(b).ok());
+    // Cut clock bytes are refused. The sweep starts at one byte, because no bytes at all mean an
+    // evenly spaced block, which the same head may well describe.
+    for (std::size_t n = 1; n < b.clock.size(); ++n) {
+      storedBlock cut = b;
+      cut.clock.resize(n);
+      EXPECT_TRUE(IsCorrupt(decodeClockValues(cut))) << n;
+    }
   }
 }
 
@@ -429,6 +578,35 @@
   }
 }
 
+// The full 32 slots with blocks of 1 to 32 samples, evenly spaced ones between widening ones: the
+// times decoded from the group body are the times the blocks were made from.
+TEST(Clock, GroupEverySlot) {
+  blockGroup g;
+  std::vector<std::vector<Sample>> samples;
+  std::int64_t t = -50'000;
+  for (int i = 0; i < kMaxGroupBlocks; ++i) {
+    std::vector<Sample> s;
+    for (int k = 0; k <= i; ++k) {
+      s.push_back({t, 0});
+      t += i % 2 ? 10 * (k + 1) : 1000;
+    }
+    storedBlock b;
+    b.head = {s.front().At, s.back().At, static_cast<int>(s.size()), 0};
+    b.clock = encodeClockValues(s);
+    g.blocks.push_back(b);
+    samples.push_back(s);
+  }
+  auto back = decodeClockGroup(encodeClockGroup(g));
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(back->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    auto times = decodeClockValues((*back)[i]);
+    ASSERT_TRUE(times) << times.error().Text();
+    ASSERT_EQ(times->size(), samples[i].size());
+    for (std::size_t k = 0; k < times->size(); ++k) EXPECT_EQ((*times)[k], samples[i][k].At);
+  }
+}
+
 // Three blocks with one clock body each: a regular block at negative times, an irregular one and a
 // single sample.
 TEST(Clock, GroupBodies) {
@@ -444,9 +622,26 @@
   auto back = decodeClockGroup(body);
   ASSERT_TRUE(back) << back.error().Text();
   ASSERT_EQ(back->size(), 3u);
-  EXPECT_EQ((*back)[1].clock, g.blocks[1].clock);
-  EXPECT_EQ((*back)[0].head.Start, -100);
-  EXPECT_EQ((*back)[2].head.Count, 1);
+  // All that the body stores of a block comes back, and encodes to the same body again.
+  blockGroup again;
+  for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+    const auto& a = g.blocks[i];
+    const auto& b = (*back)[i];
+    EXPECT_EQ(a.head.Start, b.head.Start);
+    EXPECT_EQ(a.head.End, b.head.End);
+    EXPECT_EQ(a.head.Count, b.head.Count);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_TRUE(checkClockBody(b).ok()) << i;
+    again.blocks.push_back(b);
+  }
+  EXPECT_EQ(encodeClockGroup(again), body);
+  // Without a new checksum no cut and no altered byte may pass.
+  for (std::size_t n = 0; n < body.size(); ++n) EXPECT_TRUE(IsCorrupt(decodeClockGroup(body.substr(0, n)))) << n;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    std::string x = body;
+    x[at] = static_cast<char>(x[at] ^ 1);
+    EXPECT_TRUE(IsCorrupt(decodeClockGroup(x))) << at;
+  }
 
   // The group body ends in a plain zlib CRC-32 over the preceding bytes, which is recomputed after
   // each change.
